When the stall owner is gone from the scene or too far away, the stall browse window closes with no explanation, which looks like a glitch. Tell the player in the chat's message channel which of the two happened. If the player's own character is missing, stay silent.

The tail of the stall check calls window_kind_close as soon as gone is true and does nothing else. Suppose the owner stands at x 1801 and the player at x 1000 on the same y. Then dx is 801, which is more than kStallReachX, and the window disappears without a word. The same silent close happens when the owner is missing from the scene. The player cannot tell either case from a misclick or a fault, although the check knows the cause at that moment.

I put the message right after the close, because owner and player still hold the indexes that the decision was based on. A negative owner index means that the owner is not in the scene; otherwise, with the player in the scene, the distance test caused the close. The window's registered closed function would be another home for the message, but it runs on other closes too, such as the player's own, and it does not know the distance result. chat_log_add with CHAT_CHANNEL_MESSAGE fits, since that channel is meant for client notices, and sender 0 with a null name is allowed there.

Two cases need care. If the player's own character is missing, probably during a map change, neither text would describe what happened, so I say nothing. window_kind_close can also do nothing when the kind has no function registered. The slot then stays open, the check fires again on the next beat, and an unconditional message would fill the chat. I therefore write the line only once the StallBrowse slot is below 0.

With the new lines, the example at dx 801 still closes the window and adds "The stall is too far away." At x 1800 dx is 800, so the window stays open and no line appears. An owner index of -2 with the player present gives "The stall's owner is no longer here." A test should pin down both texts, the silence at exactly 800, the silence without the player, and that a window which does not close produces no line.

@@ -47,6 +47,9 @@
 // Checked per axis: the owner must be more than 800 px away horizontally or more than 600 px away
 // vertically.
 constexpr int32_t kStallReachX = 800, kStallReachY = 600;
+// The chat lines that tell the player why the stall browse window closed by itself.
+constexpr const char* kStallOwnerLeft = "The stall's owner is no longer here.";
+constexpr const char* kStallTooFar = "The stall is too far away.";
 
 struct NoticeMemory {
   bool call_played = false;
@@ -87,7 +90,14 @@
     const int32_t dy = std::abs(static_cast<int32_t>(scene_chars[owner].y) - scene_chars[player].y);
     gone = dx > kStallReachX || dy > kStallReachY;
   }
-  if (gone) window_kind_close(WindowKind::StallBrowse);
+  if (!gone) return;
+  window_kind_close(WindowKind::StallBrowse);
+  // Without the player in the scene neither reason holds, so nothing is said. A window that is
+  // still open is checked again on the next beat; telling only after a real close keeps the line
+  // from repeating.
+  if (player < 0 || window_slots[WindowKind::StallBrowse] >= 0) return;
+  const char* reason = owner < 0 ? kStallOwnerLeft : kStallTooFar;
+  chat_log_add(CHAT_CHANNEL_MESSAGE, 0, nullptr, reason, 0);
 }
 
 void send_chat_link() {
